When a numeric edit box test fails, GoogleTest prints the commit outcome and the parameter of a reaction case as raw bytes. The reader has to decode enum values by hand and look up which text was typed under which reactions. Failure output should name the outcome, and for a reaction case show the typed text and both reaction settings. What the tests check stays the same.

GoogleTest can only print a value readably if it knows how. `TSciOutcome`, `TSciReactNotNumber` and `TSciReactOutBounds` are scoped enums, so they do not convert implicitly to an integer, and the header that declares them offers no stream operator. `ReactionCase` has no printer either. In all of these cases GoogleTest falls back to dumping the object's bytes. For `ReactionCase` the dump is especially unhelpful, because the struct holds pointers and a vector, so most of the bytes are addresses that say nothing about the case.

Take an outcome of `TSciOutcome::NotNumber` in a failed comparison. On a little-endian machine it appears today as a 4-byte object with the bytes 01-00 00-00, and the reader has to count enumerators in the header to learn what that means. With a printer it appears as `NotNumber`. Similarly, take a reaction case that types 101 with `iasrovnnSetDefault` and `iasrovoommUserMustcorrect`. Its `GetParam()` text is a byte dump today, and it becomes `"101", iasrovnnSetDefault, iasrovoommUserMustcorrect`. That tells the reader which entry and which reactions to look at. I keep the quotes round the text so that blanks or an empty entry would remain visible.

I use `PrintTo` overloads rather than a message on individual assertions. A streamed message would have to be repeated at each comparison, and it would leave the byte dump in the `GetParam()` line. I also prefer `PrintTo` to `operator<<`, because it is GoogleTest's own hook and does not make the enums streamable elsewhere in the test. Adding printers to the production header would burden it with something that only tests need.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there. The enums live in `velmara`, so their overloads must sit directly in `velmara`, before the unnamed namespace opens; inside the unnamed namespace GoogleTest would silently keep printing bytes. I make them `static` so that they cannot collide at link time with similar helpers in another test source. `ReactionCase` is different: it belongs to the unnamed namespace, so its overload goes there, ahead of `SciReaction`. It prints its two reactions through `::testing::PrintToString`, which picks up the enum overloads.

Each switch covers the enumerators that the header declares, without a `default`, so a compiler with switch warnings enabled can point out a new enumerator. If a value outside the enum ever arrives, the code after the switch prints the type name and the number instead of nothing. The printers only format values, so no expectation changes. The parameter comments in `--gtest_list_tests` output become readable as well, while the instance names do not depend on `PrintTo`. I do not think the wording needs a test of its own; temporarily altering an expected outcome is enough to check that both the comparison and the `GetParam()` line show names.

@@ -5,9 +5,39 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace velmara {
+
+// gtest prints a scoped enum as raw bytes unless it finds a PrintTo in the enum's own namespace, so
+// these stand outside the unnamed namespace below.
+static void PrintTo(TSciOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TSciOutcome::Valid: *out << "Valid"; return;
+    case TSciOutcome::NotNumber: *out << "NotNumber"; return;
+    case TSciOutcome::OutOfBounds: *out << "OutOfBounds"; return;
+  }
+  *out << "TSciOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(TSciReactNotNumber reaction, std::ostream* out) {
+  switch (reaction) {
+    case TSciReactNotNumber::iasrovnnSetDefault: *out << "iasrovnnSetDefault"; return;
+    case TSciReactNotNumber::iasrovnnUserMustCorrect: *out << "iasrovnnUserMustCorrect"; return;
+  }
+  *out << "TSciReactNotNumber " << static_cast<int>(reaction);
+}
+
+static void PrintTo(TSciReactOutBounds reaction, std::ostream* out) {
+  switch (reaction) {
+    case TSciReactOutBounds::iasrovoommSetDefault: *out << "iasrovoommSetDefault"; return;
+    case TSciReactOutBounds::iasrovoommSetNearestBound: *out << "iasrovoommSetNearestBound"; return;
+    case TSciReactOutBounds::iasrovoommUserMustcorrect: *out << "iasrovoommUserMustcorrect"; return;
+  }
+  *out << "TSciReactOutBounds " << static_cast<int>(reaction);
+}
+
 namespace {
 
 using enum TSciOutcome;
@@ -128,6 +158,12 @@
      Valid, 100, "100", false, {"change"}},
 };
 
+// Shown by gtest as GetParam() when a case fails: the typed text and the two reactions.
+void PrintTo(const ReactionCase& c, std::ostream* out) {
+  *out << "\"" << c.text << "\", " << ::testing::PrintToString(c.notNumber) << ", "
+       << ::testing::PrintToString(c.outBounds);
+}
+
 class SciReaction : public ::testing::TestWithParam<ReactionCase> {};
 
 TEST_P(SciReaction, IntegerEntryIsHandledAsItsReactionSays) {
